When a run writes its frames into an output directory that an earlier run already used, the earlier run's frame files stay there. If the new run shows fewer frames, the highest-numbered pictures and text previews belong to the old run, and nothing tells them apart from the new ones. The timestamp file, in contrast, already starts empty. Each run that has an output directory should start without numbered frame pictures and previews from before. Other files and subdirectories there must stay. If old frame files cannot be cleared, startup should fail with an error.

The constructor treats its two kinds of output differently. The timestamp file is opened with std::ios::trunc, and the comment there says that each run starts with an empty file. The output directory only gets create_directories, which accepts a directory that already exists and leaves its contents alone. From then on show writes one .png and one .txt per frame, named from frames_, which is the frame's number in this run. A second run therefore overwrites the names that it reaches and leaves the higher ones as they were.

Take a directory in which an earlier run left frames 1 to 9, and a new run that shows 3 frames. Under the present lines the directory ends up with eighteen files: the pictures and previews of frames 1 to 3 are new, and those of frames 4 to 9 are old. A person who looks through the pictures, or a script that counts them, sees nine frames although the program under test sent three. If the new run shows no frame at all, the directory still looks like a successful run of nine. With the clearing in place, the first case ends with six files and the second with none.

The obvious blunt answer is to call remove_all on the directory before creating it. I reject that, because settings_.out is a path that the user chooses, and it may hold notes, reference pictures or the timestamp file itself. The clearing has to be limited to files that this class could have written. The other option is to refuse a directory that is not empty, but that would break every repeated run into the same place, which works today.

So I need a test for whether a name is a frame file. Instead of describing the pattern a second time, I take the number out of the stem with std::from_chars and ask frameFileStem for the stem of that number. The file qualifies only if the two stems are equal. If the naming format ever changes its padding, the recognition follows, because there is still one place that builds the name.

The comparison also settles the awkward names. For frame-0007.png the number is 7 and the rebuilt stem is the same, so the file goes. For frame-0007-old.png, from_chars stops at the hyphen and still yields 7, but the rebuilt stem frame-0007 differs from frame-0007-old, so the file stays. A name such as frame-7.txt stays for the same reason. A digit string too long for std::uint64_t makes from_chars report an error, which also means that the file is kept. I exclude number 0 explicitly, because show increments the count before any file is named and the first frame is 1.

The two endings now matter in two places, once when show writes and once when the old files are recognised. I give them names, pictureSuffix and previewSuffix, and use them in both. The strings stay .png and .txt, so the files that show writes keep their names. A stem with any other ending, for example frame-0007.json, is not touched.

For the removal itself I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether a directory_iterator still reports entries that are removed during the iteration, and two short loops avoid that question. Only regular files are collected, so a subdirectory that happens to be called frame-0001.png survives. The name is checked before the file type, so the type of unrelated entries is not queried at all.

A failed removal should not pass silently, because the user would then be back with mixed output and no hint of it. I throw std::runtime_error with the path and the system's reason, in the manner of the existing "cannot write" errors. A file that has vanished between the two loops is no error, since std::filesystem::remove does not set the error code for a missing file. One new failure is possible: a directory that can be written but not listed now makes construction throw from the directory_iterator. I accept that, because in such a directory we cannot know whether old frames remain.

The order in the constructor matters a little. I clear after the timestamp file has been opened, so a bad timestamp path throws while the earlier pictures are still there. Clearing directly after create_directories would be slightly shorter, but it would delete the old frames for a run that then cannot start.

A test should fill a temporary directory with frame-0001.png, frame-0009.txt, frame-12345.png, frame-0007-old.png, frame-0000.png and notes.txt, then construct a LedScreen whose out is that directory. The first three must be gone and the last three must remain. A second case should combine an old frame file with a timestamp path that cannot be opened, and check that construction throws and the old file is still present. No declaration in the header has to change, because the helpers are local to this source file.

@@ -4,16 +4,20 @@
  * and tick let an idle pause of settings.idle flush a partly received frame, and finish flushes
  * whatever is left at the end. Each complete frame gets the next number, starting at 1; that
  * number names its files and appears in its stdout line. Once frameLimit frames have been shown,
- * done() is true and later bytes and events are ignored.
+ * done() is true and later bytes and events are ignored. Frame files that an earlier run left in
+ * the output directory are removed at construction, so the directory shows this run alone.
  */
 #include "tools/linesim/led_screen.h"
 
 #include "tools/linesim/led_picture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace linesim {
 namespace {
@@ -24,6 +28,43 @@
     // gives "frame-12345".
     std::snprintf(stem, sizeof stem, "frame-%04llu", static_cast<unsigned long long>(number));
     return stem;
+}
+
+// The two files of a frame share its stem and differ in these endings.
+constexpr char pictureSuffix[] = ".png";
+constexpr char previewSuffix[] = ".txt";
+
+// True for a name that show could have given a file: frame-0007.png is one, frame-7.png and
+// frame-0007-old.png are not.
+bool isFrameFile(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension != pictureSuffix && extension != previewSuffix)
+        return false;
+    const std::string stem = path.stem().string();
+    const std::size_t digits = stem.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return false;
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+    // Building the stem again from the number checks the prefix, the padding and the end of the
+    // name in one go. Numbering starts at 1, so 0 names no frame.
+    return parsed.ec == std::errc{} && number > 0 && stem == frameFileStem(number);
+}
+
+void removeFrameFiles(const std::filesystem::path& directory) {
+    // The paths are collected first, because removing files during the iteration leaves open which
+    // entries it still reports.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (isFrameFile(entry.path()) && entry.is_regular_file())
+            found.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : found) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            throw std::runtime_error("cannot remove " + path.string() + ": " + error.message());
+    }
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -48,6 +89,10 @@
         if (!timestamps_)
             throw std::runtime_error("cannot write " + settings_.timestamps->string());
     }
+    // This comes last, so a timestamp file that cannot be opened does not cost the user the earlier
+    // run's frames.
+    if (settings_.out)
+        removeFrameFiles(*settings_.out);
 }
 
 void LedScreen::received(std::span<const std::uint8_t> bytes, Clock::time_point now) {
@@ -121,8 +166,8 @@
     }
     if (settings_.out) {
         const std::filesystem::path stem = *settings_.out / frameFileStem(frames_);
-        uidriver::writePng(stem.string() + ".png", renderPicture(frame, settings_.scale));
-        writeText(stem.string() + ".txt", textPreview(frame));
+        uidriver::writePng(stem.string() + pictureSuffix, renderPicture(frame, settings_.scale));
+        writeText(stem.string() + previewSuffix, textPreview(frame));
     }
     // The address is widened to unsigned so it prints as a number.
     std::cout << "frame " << frames_ << " address " << unsigned{frame.address} << " malformed "
